The tests of `band` look too narrowly at what its cells show. The test for the shade that fills most of a cell compares only the first of 24 cells, and the test for whole days tries six cell counts and compares only the cells' bounds there. A band that picks a wrong shade in a later hour, or in cells of another width, would pass. I want the majority rule checked in every hour of the day, and on several kinds of day for every number of cells that divides 1440. All present expectations must stay.

The rows of `ShowsInEachCellWhatFillsMostOfIt` describe periods within the first hour of a day. The loop cuts that day into 24 cells and compares `cells.front()` with a `Stretch` from 0 to 60. The other 23 cells are only counted, through the check that `cells.size()` is 24. Nothing in this loop says what cell 10 or cell 23 should show.

`CoversTheWholeDayInAnyNumberOfCells` has the opposite gap. It runs over the counts 1, 24, 48, 72, 96 and 1440, and for each count it follows a running `position` through the cells. That pins down the number of cells and their place, but not their shade. Between the two tests, the majority rule is unproven for any wide cell that does not start at midnight.

This matters because a cell's position is an easy thing to get wrong. Code that weighs minutes has to clip each stretch at both bounds of the cell. In the first cell the lower bound is 0, so a mistake in clipping there has no effect at all. Only a later cell can reveal it.

The busy day in the test for whole days shows what could slip through. With 24 cells, the cell from 600 to 660 holds 5 minutes of driving, 45 minutes of rest and 10 minutes of open work. Suppose `band` simply took the shade found at the cell's first minute. It would then show driving, the bounds would still be right, and the count loop would accept the cell.

For the hour test I keep the rows and run each of them in all 24 hours. A small helper, `movedBy`, adds an offset to the beginning and end of each period. Writing the same rows again for a later hour would double the table, and it would still cover only one more position. Moving them keeps one expectation for each row and applies it wherever the hour lies. The field `firstHour` becomes `oneHour`, because its old name would no longer be true.

The row "mostly open" needs care, because its last period runs from 29 to 1440 and so leaves its hour. Moved to hour 23, the periods begin at 1380 and 1409, and the second one would end at 2820. `movedBy` cuts that end at `minutesOfDay`, so 29 closed minutes stand against 31 open ones, exactly as in the first hour. I cut the end in the helper because this test is about weighing minutes, not about how a period beyond the day is treated.

I also compare the cells before the moved hour. No row has a period that begins before its hour, so each of those cells must be `Shade::Unknown` and closed. I make no such claim about the cells behind the hour, since the open rest in "mostly open" fills them. With an offset of 0 there are no earlier cells, and the comparison is the one that the present loop makes: 0 to 60 with the row's shade and openness.

For the counts, `DayBand.h` says that the number of cells divides the minutes of a day. That contract allows 36 values, from 1 to 1440, and the present list has six of them. I derive them all with `cellCounts` rather than type a longer list. The loop's existing expectation that each cell is `1440 / count` minutes wide then holds for each value without any rounding.

Moved rows still use only hours, so I add a test that goes over four whole days and every count. One day has no change, one is the busy day with its open end, one has periods lying over each other, and one has gaps and a period without a card. For each cell it adds up the minutes of every shade and requires that no shade has more minutes than the one shown. In the cell from 600 to 660, a wrongly shown driving has 5 minutes against 45 of rest, so the comparison fails.

The minutes come from `stretches` of the same day, through the helper `minutesIn`, which clips each stretch to the cell and sums the parts of one shade. A wrong `stretches` could in principle mislead this check, but its results are compared with written-out values in `DividesTheDayIntoStretches`. Using it here means that the new test does not repeat the rules for overlaps and gaps. It asks only whether `band` agrees with the day as it is drawn.

The day with gaps shows why the parts have to be summed. With three cells, the first one reaches from 0 to 480. It holds unknown time from 0 to 95 and from 307 to 411, together 199 minutes, against 148 of availability, 69 of rest and 64 of driving. Unknown has the most minutes, although availability is the longest single stretch in that cell.

Ties are deliberately left open in the new test. With 72 cells, the busy day has a cell from 640 to 660 with 10 minutes of rest and 10 of work, and either would satisfy `EXPECT_GE`. The rows of the hour test already name the winner for several pairs, and they now do so in each hour. Copying a full order of preference into the new test would claim more than "what fills most of it" says.

Openness needs its own rule, because the sums go by shade alone. When a cell lies wholly inside one stretch, nothing competes with that stretch, so the cell must pass `looksLike` against it, which compares both shade and `isOpen`. For a cell that several stretches share, I check the shade only. None of the four days has one shade both open and closed, so I need not decide how such parts would add up; "mostly open" remains the place for that question.

The cost stays small. All 36 counts together make 4914 cells for a day, and each cell is compared with five shades and a handful of stretches. Because the loops are nested, a bare failure would be hard to place, so the messages carry the row's name, the number of cells and the minute at which the cell begins. The only new includes are `<algorithm>`, for `std::min` and `std::max`, and `<vector>`, which the helpers name directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace report {
 
@@ -83,6 +85,39 @@
     Work,
     Drive
 };
+
+// Moves periods to a later part of the day. An end that would leave the day is cut at 1440, so a
+// period that reaches the end of the day still does.
+std::vector<Period> movedBy(int minutes, std::vector<Period> periods)
+{
+    for (Period& each : periods) {
+        each.beginMinute += minutes;
+        each.endMinute = std::min(each.endMinute + minutes, minutesOfDay);
+    }
+    return periods;
+}
+
+// Every number of cells that band takes: those that divide the minutes of a day.
+std::vector<int> cellCounts()
+{
+    std::vector<int> counts;
+    for (int count = 1; count <= minutesOfDay; ++count) {
+        if (minutesOfDay % count == 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// How many minutes of the cell the stretches draw in the shade, open or not.
+int minutesIn(const Stretch& cell, const std::vector<Stretch>& drawn, Shade shade)
+{
+    int sum = 0;
+    for (const Stretch& stretch : drawn) {
+        if (stretch.shade == shade)
+            sum += std::max(0, std::min(stretch.end, cell.end) - std::max(stretch.begin, cell.begin));
+    }
+    return sum;
+}
 
 TEST(DayBandTest, DividesTheDayIntoStretches)
 {
@@ -169,10 +204,11 @@
     const struct
     {
         const char* name;
-        std::vector<Period> firstHour;
+        std::vector<Period> oneHour;
         Shade shade;
-        // Each row fills only the first hour, and band with 24 cells makes that hour the first
-        // cell. The shade with the most minutes wins, with parts of one shade summed: 16 and 19
+        // Each row is written for the first hour and moved to every hour of the day, which band
+        // with 24 cells shows as one cell. Only "mostly open" runs on to the end of the day.
+        // The shade with the most minutes wins, with parts of one shade summed: 16 and 19
         // minutes of rest beat 25 of work. Ties of 30 against 30 go to driving over rest or work,
         // to work over availability and to rest over Unknown, while 29 rest against 31 Unknown
         // leaves the cell Unknown.
@@ -199,11 +235,21 @@
         {"nothing", {}, Shade::Unknown, false},
     };
     for (const auto& row : rows) {
-        const std::vector<Stretch> cells = band(day(row.firstHour), 24);
-        ASSERT_EQ(cells.size(), 24u) << row.name;
-        // In "mostly open" 31 open minutes of rest stand against 29 closed ones, and the cell is
-        // expected both Rest and open.
-        EXPECT_EQ(cells.front(), (Stretch{0, 60, row.shade, row.isOpen})) << row.name;
+        for (int hour = 0; hour < 24; ++hour) {
+            const int begin = hour * 60;
+            const std::vector<Stretch> cells = band(day(movedBy(begin, row.oneHour)), 24);
+            ASSERT_EQ(cells.size(), 24u) << row.name;
+            // In "mostly open" 31 open minutes of rest stand against 29 closed ones, and the cell
+            // is expected both Rest and open.
+            const Stretch expected{begin, begin + 60, row.shade, row.isOpen};
+            EXPECT_EQ(cells[static_cast<std::size_t>(hour)], expected) << row.name << " in hour " << hour;
+            // No period begins before the hour, so nothing of it may show in an earlier cell.
+            for (int before = 0; before < hour; ++before) {
+                const Stretch nothing{before * 60, before * 60 + 60, Shade::Unknown, false};
+                EXPECT_EQ(cells[static_cast<std::size_t>(before)], nothing)
+                    << row.name << " in hour " << hour;
+            }
+        }
     }
 }
 
@@ -216,7 +262,7 @@
          last(period(650, 1440, Work))});
     // Every count divides 1440, so each cell is expected exactly 1440 / count minutes wide, from
     // one cell of 1440 down to 1440 cells of one minute, each starting where the one before ended.
-    for (const int count : {1, 24, 48, 72, 96, 1440}) {
+    for (const int count : cellCounts()) {
         const std::vector<Stretch> cells = band(busy, count);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
         int position = 0;
@@ -235,6 +281,46 @@
     }
 }
 
+TEST(DayBandTest, ShowsNoShadeThatAnotherOutweighs)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Period> periods;
+    } rows[] = {
+        {"a day without a change", {}},
+        {"a day with an open end",
+         {period(0, 361, Rest), period(361, 605, Drive), period(605, 650, Rest),
+          last(period(650, 1440, Work))}},
+        {"periods that lie over each other",
+         {period(0, 900, Rest), period(600, 1440, Drive), period(700, 800, Work)}},
+        {"gaps and time without a card",
+         {period(95, 243, Available), period(243, 307, Drive),
+          withoutCard(period(307, 411, Rest), false), period(411, 500, Rest), period(700, 1003, Work)}},
+    };
+    // Shades that fill the same number of minutes may both stand here; the rows for one hour say
+    // which of them wins. A cell inside a single stretch has to be open or closed as that is.
+    for (const auto& row : rows) {
+        const Day whole = day(row.periods);
+        const std::vector<Stretch> drawn = stretches(whole);
+        for (const int count : cellCounts()) {
+            for (const Stretch& cell : band(whole, count)) {
+                const int shown = minutesIn(cell, drawn, cell.shade);
+                for (const ShadeName& other : shadeNames) {
+                    EXPECT_GE(shown, minutesIn(cell, drawn, other.shade))
+                        << row.name << ", " << count << " cells, " << other.name << " at " << cell.begin;
+                }
+                for (const Stretch& stretch : drawn) {
+                    if (stretch.begin <= cell.begin && cell.end <= stretch.end) {
+                        EXPECT_TRUE(cell.looksLike(stretch))
+                            << row.name << ", " << count << " cells, at " << cell.begin;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DayBandTest, HasAWordForEachShade)
 {
     const struct
